Saving to a file whose name is valid but close to the 255-byte limit fails, because the temporary name made for the target is longer than the target's own name. Such saves should work, since long Chinese file names reach that length easily.

tempName builds the temporary's name by putting the mark, the process id, a dash, six letters and ".tmp" after the full target. That suffix is 13 bytes plus the digits of the process id. The usual limit for one file name on Linux is 255 bytes, so a target that fits by itself can get a temporary that does not. The system then refuses the temporary with ENAMETOOLONG, and the save fails although nothing is wrong with the name the user chose. A Chinese character normally takes three bytes in UTF-8, so about eighty of them are enough.

Take process id 4211, whose suffix is 17 bytes, and a target name of 80 three-byte characters, 240 bytes in total. At present the temporary's name is 257 bytes long and is refused. With the new lines, keep starts at 238, which falls inside the eightieth character, and moves back to 237. The result is 79 whole characters plus the suffix, 254 bytes. A short name such as a.dat still gives a.dat.~4211- followed by the letters and .tmp, exactly as now.

I shorten the target's part and not the suffix, because the process id and the ending are probably what the sweep of stale temporaries relies on to recognise a dead writer's file. The mark probably also needs at least one character before it, so the backward step stops at keep equal to 1 even for names that are not UTF-8. I cut on a character boundary because some file systems refuse malformed UTF-8. Dropping the target's name altogether would be simpler, but it would change every temporary and hide which file it belongs to. Two long names with the same beginning can now share a stem, but the random letters still tell their temporaries apart.

Only the last path component counts towards the limit, so the length is measured after the final slash and the folder stays intact. A target name that is itself over 255 bytes is not shortened, so its temporary is still refused as it is today. A test should save to a 240-byte name with and without unnamed files, then check that the target holds the new bytes and no temporary remains. It should also check that a 256-byte name still fails.

@@ -288,10 +288,12 @@
     return mask;
 }
 
-// "<target>.~<pid>-" + 6 letters + ".tmp"
+// "<target>.~<pid>-" + 6 letters + ".tmp"; the target's name is cut short where the
+// whole name would pass kMaxNameBytes
 constexpr std::string_view kTempMark = ".~";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::size_t kTempLetters = 6;
+constexpr std::size_t kMaxNameBytes = 255;  // the longest name of one file, without its folder
 
 // Mixes a steady-clock reading with a per-process counter times a fixed multiplier. A round of
 // xor-shift and multiply then picks each of the 6 letters from a 62-character alphabet. The pid in
@@ -309,8 +311,19 @@
         x ^= x >> 29;
         letters += kLetters[x % (sizeof kLetters - 1)];
     }
-    return target + std::string(kTempMark) + std::to_string(::getpid()) + "-" + letters +
-           std::string(kTempEnd);
+    const std::string tail = std::string(kTempMark) + std::to_string(::getpid()) + "-" + letters +
+                             std::string(kTempEnd);
+    const auto slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t keep = target.size() - start;
+    // A target name that is too long by itself stays whole, so the system still refuses it.
+    if (keep <= kMaxNameBytes && keep + tail.size() > kMaxNameBytes) {
+        keep = kMaxNameBytes - tail.size();
+        // back to the start of a UTF-8 character, but at least one byte stays before the mark
+        while (keep > 1 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return target.substr(0, start + keep) + tail;
 }
 
 }  // namespace
